The killed-writes test proves the clean-up of leftover temporary files only when a random kill happens to land inside a write. Under the address sanitizer that may never happen, and the test then passes without having tried the clean-up. It also never checks that a start spares the temporary file of a writer that is still running, so a clean-up that deleted too much would go unnoticed. For both the window state and the cookie jar, in every build, show that a start removes what ended writers left and leaves other files untouched.

The present test kills a writer at a random moment, reads the state file, and notes which temporary files the kill left behind. After the next start it expects those files to be gone. The wholeness check is made after every kill, but the clean-up check only means something when the previous kill left a file.

Whether that happens is a matter of timing. The sleep before the kill is `random() % 20000` microseconds, and a temporary file is left only if the kill falls between its creation and its rename. The plain build guards against bad luck with `EXPECT_GT(kills_mid_write, 0)`. Under `__SANITIZE_ADDRESS__` that expectation is compiled out, and its comment admits that the kills may never land inside a write. A sanitizer run can therefore pass with an empty set of leftovers every time.

The second gap exists in both builds. `remove_abandoned_temporary_files` promises to remove the temporary files whose writer is no longer running, and no other file. The test kills and reaps each writer before it goes on, so no temporary file of a running process lies in the folder when the next writer starts. The half of the promise that protects a write in progress is not tested here at all.

That half matters. If a start deleted every temporary file of the target, a second process in the middle of a write would lose its file before the rename, and its write would fail. A clean-up with that fault would satisfy every expectation of the present test.

More kills would not solve this. The sanitizer build is held at 40 kills because more would only add minutes, and no number of them puts a running writer's file in the folder. Tuning the sleep to hit a write would tie the test to the speed of the machine. What is needed is a known set of files in the folder before a start.

The name format makes that possible. A temporary file is called `.<target name>.<writer's pid>.XXXXXX`, and `temporary_file_writer` reads the pid back out of it. I can therefore write files with the right names myself. `temporary_name` builds such a name, and the new test first asks `temporary_file_writer` whether it recognises it. If the format ever changes, the test stops at that question instead of passing with files that no clean-up would look at.

Three planted files cover the cases. The first carries the pid of a writer that the test has just killed and reaped, so it must go. The second carries the pid of the test process itself, which is certainly running during the start, so it must stay. The third carries the ended writer's pid but belongs to a different target, the real name with `-other` appended, so it must also stay. Using the test's own pid is simpler than keeping a second writer alive, because that writer would go on changing the folder while the test looks at it.

Take the cookie jar, whose file is `.cookies`, and suppose the killed writer had pid 4242 and the test has pid 4100. The planted names are `..cookies.4242.AbC123`, `..cookies.4100.AbC123` and `..cookies-other.4242.AbC123`. After the next start the first must no longer exist, and the other two must still hold exactly `kPartialText`. In the present test, if the kill of 4242 falls between two writes, `temporary_files` returns an empty set and the next start is checked against nothing.

Now suppose the clean-up ignored the pid and removed all temporary files of the target. Today the test still passes, since every leftover is expected to go anyway. With the planted files, `..cookies.4100.AbC123` disappears, `read_file` returns an error, `value_or("")` gives an empty string, and the comparison with `kPartialText` fails with the file's name. Comparing the content also catches a start that truncates or rewrites the file, which an existence check would miss.

The kill of the first writer may also land inside a real write and leave a genuine temporary file beside the planted ones. I take the whole result of `temporary_files`, erase only the running writer's name, and expect everything else in it to be gone. The second writer creates temporary files of its own while the checks run, so the test looks only at names it collected before that start and never expects the folder to be free of temporary files.

The order of steps needs care. The first start has to come before the planting, because it creates the folder and supplies a pid that has really ended. Reaping is essential too, since a zombie still has its pid and would probably count as running. Between the second start and its kill I use only `EXPECT_` checks, so that a failure there does not return early and leave a writer looping in the background. A pid could in theory be reused between the kill and the next start, but the random test already accepts that risk.

Both tests need to kill and reap a writer, so that sequence becomes `kill_writer`, which returns an `AssertionResult`. It keeps all three checks of the present lines: the signal was sent, `waitpid` returned this pid, and the process died of `SIGKILL`. A writer that ended by itself is still reported with its status. The table of writers moves into `killed_writers()` with the same two entries, so both tests run over the same state files and a third one would join both at once.

The random test keeps its job and its expectations, including the one that at least one kill hits a write in the plain build. That one is still worth having, because it shows the clean-up working on a file that a real interrupted write left. Its failure text should say so, since the clean-up as such is now tried elsewhere. The two sanitizer comments that leave the clean-up to the plain build, or to a few dozen kills, also have to be brought up to date, and so does the description at the top.

The new test costs two starts per state file, which is small beside 40 or 220 kills, so it needs no sanitizer branch. It finishes by reading the state file and passing it to `writer.whole`, because a start among foreign leftovers must still produce a complete file. Like the existing test, it loops over the writers with a `SCOPED_TRACE`, so a failure names the state file concerned.

@@ -1,7 +1,9 @@
 // Kills a process that writes a state file in a tight loop, hundreds of times, and reads
 // the file after each kill: it must always be a whole, readable file, and the temporary
-// file of a killed write must be gone once the next process has started. One case per
-// state file the shell keeps: the window state and the cookie jar.
+// file of a killed write must be gone once the next process has started. Whether a kill
+// hits a write is chance, so a second test lays out temporary files itself and checks which
+// of them a start removes and which it spares. Both tests go through the state files the
+// shell keeps: the window state and the cookie jar.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,12 +12,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "scratch_dir.h"
@@ -55,6 +59,17 @@
   return pid;
 }
 
+// Kills the writer `pid` and reaps it, so that its pid no longer belongs to a process.
+::testing::AssertionResult kill_writer(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "cannot kill the writer " << pid;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "cannot wait for the writer " << pid;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the writer ended by itself: " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // The temporary files of `file` lying beside it.
 std::set<std::string> temporary_files(const fs::path& file) {
   std::set<std::string> names;
@@ -66,6 +81,21 @@
   return names;
 }
 
+// A name that the process `writer` could give its temporary file for the target `target`.
+std::string temporary_name(const std::string& target, pid_t writer) {
+  return "." + target + "." + std::to_string(writer) + ".AbC123";
+}
+
+// What the temporary files laid out by a test hold: the beginning of a write cut short.
+constexpr const char* kPartialText = "[{\"cut\":";
+
+bool write_partial_file(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kPartialText;
+  out.close();
+  return !out.fail();
+}
+
 ::testing::AssertionResult whole_window_state(const std::string& text) {
   auto cache = window_state::parse_window_states(text);
   if (!cache) return ::testing::AssertionFailure() << cache.error().message;
@@ -88,24 +118,29 @@
   std::function<::testing::AssertionResult(const std::string&)> whole;
 };
 
+// The state files the shell keeps, each with the program that writes it in a loop.
+std::vector<KilledWriter> killed_writers() {
+  return {
+      {"window state", WINDOW_STATE_SAVER,
+       fs::path("com.corvane.kill-test") / std::string(window_state::kStateFileName), whole_window_state},
+      {"cookie jar", COOKIE_JAR_SAVER, http_fetch::kCookieFileName, whole_cookie_list},
+  };
+}
+
 // Every kill must leave a whole, readable file. A kill in the middle of a write leaves that
 // write's temporary file; the next start removes it.
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer the test takes five times as long and the kills seldom land
 // inside a write (see below), so more of them would only add minutes: a few dozen check the
-// reads and the clean-up under the sanitizer, the plain build makes the hundreds.
+// reads under the sanitizer, the plain build makes the hundreds. The clean-up does not
+// depend on them, it has a test of its own.
 constexpr int kKills = 40;
 #else
 constexpr int kKills = 220;
 #endif
 
 TEST(KilledWrites, AKillDuringAWriteNeverLeavesAnUnreadableFileNorATemporaryFileForLong) {
-  const KilledWriter writers[] = {
-      {"window state", WINDOW_STATE_SAVER,
-       fs::path("com.corvane.kill-test") / std::string(window_state::kStateFileName), whole_window_state},
-      {"cookie jar", COOKIE_JAR_SAVER, http_fetch::kCookieFileName, whole_cookie_list},
-  };
-  for (const auto& writer : writers) {
+  for (const auto& writer : killed_writers()) {
     SCOPED_TRACE(writer.name);
     const corvane::testing::ScratchDir root("corvane-killed-write");
     const fs::path file = root.path() / writer.file;
@@ -120,11 +155,7 @@
         EXPECT_FALSE(fs::exists(file.parent_path() / name)) << name << " outlived a start";
       // Somewhere inside one of the writes that follow the first.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-      ASSERT_EQ(::kill(pid, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "the writer ended by itself: " << status;
+      ASSERT_TRUE(kill_writer(pid));
       ++killed;
 
       auto text = read_file(file);
@@ -136,9 +167,51 @@
     EXPECT_EQ(killed, kKills);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer a write spends nearly all its time building the text, so
-    // the kills may never land inside a write; the clean-up is then shown by the plain build.
-    EXPECT_GT(kills_mid_write, 0) << "no kill hit a write, so the clean-up was never tried";
+    // the kills may never land inside a write; the clean-up is then shown by the next test.
+    EXPECT_GT(kills_mid_write, 0) << "no kill hit a write, so the clean-up after a real one was never tried";
 #endif
+  }
+}
+
+TEST(KilledWrites, AStartRemovesTheTemporaryFilesOfEndedWritersAndSparesTheOthers) {
+  for (const auto& writer : killed_writers()) {
+    SCOPED_TRACE(writer.name);
+    const corvane::testing::ScratchDir root("corvane-killed-write");
+    const fs::path file = root.path() / writer.file;
+    const std::string target = file.filename().string();
+
+    // The first start creates the folder and gives the pid of a writer that has ended.
+    const pid_t ended = start_writer(writer.program, root.path());
+    ASSERT_GT(ended, 0) << "the writer did not start";
+    ASSERT_TRUE(kill_writer(ended));
+
+    // This process stands for another writer that is in the middle of its write.
+    const std::string of_ended = temporary_name(target, ended);
+    const std::string of_running = temporary_name(target, ::getpid());
+    const std::string of_other_target = temporary_name(target + "-other", ended);
+    ASSERT_EQ(temporary_file_writer(of_ended, target), ended);
+    ASSERT_EQ(temporary_file_writer(of_running, target), ::getpid());
+    ASSERT_FALSE(temporary_file_writer(of_other_target, target).has_value());
+    for (const auto& name : {of_ended, of_running, of_other_target})
+      ASSERT_TRUE(write_partial_file(file.parent_path() / name)) << name;
+
+    // With the file the kill itself may have left.
+    std::set<std::string> abandoned = temporary_files(file);
+    abandoned.erase(of_running);
+    ASSERT_TRUE(abandoned.contains(of_ended));
+
+    const pid_t next = start_writer(writer.program, root.path());
+    ASSERT_GT(next, 0) << "the writer did not start";
+    for (const auto& name : abandoned)
+      EXPECT_FALSE(fs::exists(file.parent_path() / name)) << name << " outlived a start";
+    for (const auto& name : {of_running, of_other_target})
+      EXPECT_EQ(read_file(file.parent_path() / name).value_or(""), kPartialText)
+          << name << " was not left alone";
+    ASSERT_TRUE(kill_writer(next));
+
+    auto text = read_file(file);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(writer.whole(*text));
   }
 }
 
